When a check on the recorded desktop calls fails in the entry tests, the report gives little more than two numbers or a true/false pair. Nothing shows which call was missing or what was recorded instead. The start-up order check also passes silently when the surface creation line is absent. The order, title, shut-down, full-screen failure and exception checks should report the recorded calls when they fail. A missing call should be named as missing, and the order check should fail on it. In the exception cases, each check on the box and the window should say which case failed.

The entry tests judge start-up and shut-down mostly by the list of calls that the fake desktop records. They look lines up with `indexOf`, which returns the position of the first equal line, or -1 if there is none. That works as a lookup, but a bare position makes a poor failure report. If an order check fails, the output holds two integers and the expressions that produced them, and whoever reads it has to add printing and run the test again to see what the desktop recorded.

The start-up order check has a worse problem, because -1 is less than every valid position. `EXPECT_LT(indexOf(calls, "createGLSurface"), indexOf(calls, "setTitle  (800x600)"))` is therefore satisfied when the surface line is absent. Suppose `calls` is "createWindow 800 600 windowed", "setTitle  (800x600)", "trackMouseLeave", "postQuitMessage 0". The first comparison is then -1 < 1 and passes, followed by 1 < 2 and 2 < 3. The comment above these comparisons says that they tie the surface to the title, but this list has no surface and still gets through.

I want one helper that answers the order question and explains a failure. `comesBefore` takes the list and two lines, and succeeds only if the first line is found and its position is smaller than the second's. A missing second line needs no extra test for the verdict, since no position of 0 or more is smaller than -1. For the list above, the first check now fails with the text that "createGLSurface" is missing, followed by the four recorded lines with their positions. If both lines are present in the wrong order, the text gives both positions instead.

Returning `testing::AssertionResult` suits this better than a plain `bool` with a streamed message. The explanation depends on which line is missing, and with a `bool` each call site would have to work that out again. It also keeps the calls short, as `EXPECT_TRUE` prints the message that the result carries. I considered adding a separate check that "createGLSurface" is present in front of the existing comparisons, but that would close the gap in one place and leave the reports as bare as they are.

The stricter verdict should hold for the program as it stands. The fake desktop documents that it records every call on its windows as one line each, and the shut-down test already expects "deleteGLSurface", so a surface is made during a normal run. The other lines in the chain are already forced to exist by the present comparisons, because each of them has to be greater than something that is at least -1. Only the absent first line changes from a pass to a failure.

The second helper, `listing`, turns the recorded lines into text with one numbered line for each call. Numbering from 0 matches what `indexOf` returns, so a position in a message can be found directly in the list. An empty list gets a sentence of its own, because a heading with nothing below it would look like a fault in the report. That case is probably real: a configuration reader that throws before the window exists may leave its round without any desktop calls.

The title check in the defaults test wraps a comparison in `EXPECT_EQ(1, ... > 0)`, so its failure reports a truth value and hides the position. `EXPECT_GT` with the same bound of 0 accepts exactly the same positions and shows the actual one. A title line at position 3 passes in both forms, and a missing one fails in both. The new form reports -1 and then lists the calls, so a title with the wrong name or size can be seen at once.

The shut-down test and the full-screen failure test both cut a tail out of the list after a marker line. If the marker is missing, `quit` or `thrown` is -1, the tail starts at position 0, and the comparison fails against the whole run. That failure is correct but misleading, because it looks like a wrong shut-down order when in fact the marker never appeared. An `ASSERT_GE` directly after the lookup reports the real cause. It has to be an assertion that stops the test, since the tail means nothing without its marker. It cannot reject a run that passes today, as both expected tails are much shorter than a complete run.

In the loop over the exception cases, the checks on the box's title and text and on the cleared window do not carry `c.name`. A wrong text can be traced through the expected value, but both cases share the title "Error!", so a wrong title leaves the case open. I add the name to those three checks and add the listing to the `windowMade` check. That listing has to use the local `calls` and not the desktop's full list, because positions are counted from the start of the round.

None of this touches the program, and the expected values stay as they are. The helpers belong beside `indexOf` in the anonymous namespace, since they rely on its -1 convention and serve these tests. I do not plan separate tests for them. To try them out, it is enough to misspell one expected line for a moment and check that the output names it as missing and shows the recorded calls.

@@ -30,6 +30,36 @@
 int indexOf(const Lines& lines, const std::string& line) {
   auto at = std::find(lines.begin(), lines.end(), line);
   return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
+}
+
+// The lines with their positions, as text for a failed check. The positions are those that indexOf
+// gives.
+std::string listing(const Lines& lines) {
+  if (lines.empty())
+    return "no lines were recorded";
+  std::string text = "recorded lines:";
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
+
+// Passes when both lines are there and the first comes before the second. Comparing two results of
+// indexOf is not enough for that: a missing first line gives -1, which is less than any position.
+testing::AssertionResult comesBefore(const Lines& lines, const std::string& first,
+                                     const std::string& second) {
+  int firstAt = indexOf(lines, first);
+  int secondAt = indexOf(lines, second);
+  if (firstAt >= 0 && firstAt < secondAt)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (firstAt < 0)
+    failure << "\"" << first << "\" is missing\n";
+  if (secondAt < 0)
+    failure << "\"" << second << "\" is missing\n";
+  if (firstAt >= 0 && secondAt >= 0)
+    failure << "\"" << first << "\" is at " << firstAt << ", \"" << second << "\" is at "
+            << secondAt << "\n";
+  return failure << listing(lines);
 }
 
 // What the entry's hooks saw, and what they should do.
@@ -160,9 +190,9 @@
   // The title is the name, a blank and the size. The name is empty here, which is why two blanks
   // follow setTitle. Each comparison ties one step to the next: surface, title, mouse tracking,
   // quit.
-  EXPECT_LT(indexOf(calls, "createGLSurface"), indexOf(calls, "setTitle  (800x600)"));
-  EXPECT_LT(indexOf(calls, "setTitle  (800x600)"), indexOf(calls, "trackMouseLeave"));
-  EXPECT_LT(indexOf(calls, "trackMouseLeave"), indexOf(calls, "postQuitMessage 0"));
+  EXPECT_TRUE(comesBefore(calls, "createGLSurface", "setTitle  (800x600)"));
+  EXPECT_TRUE(comesBefore(calls, "setTitle  (800x600)", "trackMouseLeave"));
+  EXPECT_TRUE(comesBefore(calls, "trackMouseLeave", "postQuitMessage 0"));
   EXPECT_EQ("destroyWindow", calls.back());
   EXPECT_EQ(nullptr, shell().window);
   EXPECT_EQ(nullptr, App::getInstance());
@@ -233,7 +263,7 @@
   EXPECT_TRUE(c.name.empty());
   // The reader set the name, so finding it in the title shows that the title is made from the
   // record as the reader left it. A missing line gives -1 and fails the test.
-  EXPECT_EQ(1, indexOf(desktop.calls(), "setTitle Game (800x600)") > 0);
+  EXPECT_GT(indexOf(desktop.calls(), "setTitle Game (800x600)"), 0) << listing(desktop.calls());
   // Shut-down put the record back to its initial values.
   EXPECT_EQ(60, appConfig().framerate);
   EXPECT_TRUE(appConfig().name.empty());
@@ -323,6 +353,8 @@
             order);
   Lines calls = desktop.calls();
   int quit = indexOf(calls, "postQuitMessage 0");
+  // Without this line the tail would be the whole run, and its comparison would hide the cause.
+  ASSERT_GE(quit, 0) << "no quit message was posted; " << listing(calls);
   // Everything after the quit message belongs to shut-down. The surface must go before the window
   // it was made for, and both after the app, which may still use the context in its destructor.
   Lines tail(calls.begin() + quit + 1, calls.end());
@@ -411,6 +443,8 @@
   Lines calls = desktop.calls();
   EXPECT_EQ("createWindow 800 600 fullscreen", calls.at(0));
   int thrown = indexOf(calls, "throwing");
+  // As for any tail: it means nothing unless the line that it starts after is there.
+  ASSERT_GE(thrown, 0) << "the throwing hook did not run; " << listing(calls);
   Lines tail(calls.begin() + thrown + 1, calls.end());
   // The full-screen window is shrunk to 4 by 4 in the corner and the cursor is let go, so that
   // neither covers nor traps anything while the box is up. The second clipCursor and the two lines
@@ -445,13 +479,14 @@
     size_t windows = desktop.calls().size();
     EXPECT_EQ(FAILURE_EXIT_CODE, runWith()) << c.name;
     ASSERT_EQ(1u, stub.boxes().size()) << c.name;
-    EXPECT_EQ("Error!", stub.boxes()[0].title);
-    EXPECT_EQ(c.text, stub.boxes()[0].text);
+    EXPECT_EQ("Error!", stub.boxes()[0].title) << c.name;
+    EXPECT_EQ(c.text, stub.boxes()[0].text) << c.name;
     Lines calls(desktop.calls().begin() + static_cast<long>(windows), desktop.calls().end());
     // The window must be the first call of this round. When the reader throws there is no such
     // line, indexOf gives -1, and the comparison is false, as windowMade says.
-    EXPECT_EQ(c.windowMade, indexOf(calls, "createWindow 800 600 windowed") == 0) << c.name;
-    EXPECT_EQ(nullptr, shell().window);
+    EXPECT_EQ(c.windowMade, indexOf(calls, "createWindow 800 600 windowed") == 0)
+        << c.name << "; " << listing(calls);
+    EXPECT_EQ(nullptr, shell().window) << c.name;
   }
 }
 
